The save batch tests leave gaps in how batches are paced. The cases with several saves only push the size one way until it stops at a bound, so turning back after growth or shrinkage is untested. Nothing shows that a batch without a context stays at its first size, or that the count starts again after running past the size. The worker test compares sizes only at the end and would pass if no save ever came due. It should follow the batch record by record, insist on its three saves, and show that a main context save is not counted as the worker's.

The worker test has the weakest spot. Its loop stops after three saves or 2000 flights, and everything it checks about a save stands inside the branch taken when `batch.add()` returns true. If `add()` never returned true, the loop would run through all 2000 flights with `saves` still at 0. Then `batch.add(0)` would return false as expected, and both `batch` and `fedByHand` would report `SaveBatch::FirstSize`, which is 150. The test would pass without having saved anything.

I want the loop to state what should happen at every record. I keep a `counted` variable for the records since the last save, store the result of `batch.add()` in `due`, and require `due` to equal `counted == fedByHand.size()`. With the fault above, the loop now fails at the 150th flight, where `counted` is 150 and `due` is false. I also compare the two sizes right after each `add()`, because the first `add()` after a save is the call that takes that save's time. `fedByHand` gets the same time by hand straight after the save, so the sizes should agree on every pass and not only at the end. These two checks are ASSERTs, since one wrong size would otherwise repeat its failure for hundreds of flights.

After the loop I require `saves` to be 3. This does not depend on the speed of the machine: a batch at most doubles, so three batches need at most 150, 300 and 600 records, or 1050 in total, well within the 2000 flights. I do not assert any particular size in this test, because the save times are real and vary. Comparing against `fedByHand` is still the right approach there.

The check that `context.lastSaveMilliseconds()` is 0 at the start of the worker is also weaker than it looks, because nothing in the store has saved by then. A figure shared by all contexts would pass it. Saving one flight through the main context before `onWorker` gives the check a purpose: the figure belongs to a context's own last save, so the worker must still read 0. I do not check the main context's own figure, as this test is about the worker.

In the table, the two cases that take more than one save, "never below the least" and "never above the most", each push in one direction only. Suppose the bounds were applied only when the size is read, while an unbounded value was kept inside. Three slow saves would take that value from 150 to 75, 37 and 18, which still reads as 50, so the present case passes. A fast save would then bring it to 36, which reads as 50 again, whereas the batch should double from 50 to 100. The case "doubled from the least" expects 100. At the other end, five saves of no measurable time lead to 4000 and a slow one must then give 2000, where an unbounded 4800 would give 2400.

The other new rows start from a size that has already moved. After one doubling to 300, a save on target keeps 300 and one a third slower gives 225. After one halving to 75, a save on target keeps 75 and one twice as fast returns to 150. I chose times that give whole numbers, so no row depends on how a fraction is rounded.

Finally, a batch without a context gets a test of its own. `SaveBatch.h` promises that such a batch always has `FirstSize` and that the count starts again once a save is due. I call `add()` with 150, 151 and 450 records, then count up in uneven groups to 149 and expect no save until one more record arrives. If the excess of 151 were carried over, the groups would reach 150 one record early. I do not feed a save time after an overrun, because the header does not settle whether the next size then follows the records counted or the size.

@@ -24,6 +24,12 @@
         {"no measurable time", {0}, 2 * SaveBatch::FirstSize},
         {"never below the least", {target * 10, target * 10, target * 10}, SaveBatch::MinSize},
         {"never above the most", std::vector<double>(8, 0.0), SaveBatch::MaxSize},
+        {"doubled, then on target: kept", {0, target}, 2 * SaveBatch::FirstSize},
+        {"doubled, then a third slower", {0, target * 4 / 3}, SaveBatch::FirstSize * 3 / 2},
+        {"halved, then on target: kept", {target * 10, target}, SaveBatch::FirstSize / 2},
+        {"halved, then twice as fast", {target * 10, target / 2}, SaveBatch::FirstSize},
+        {"doubled from the least", {target * 10, target * 10, target * 10, 0}, 2 * SaveBatch::MinSize},
+        {"halved from the most", {0, 0, 0, 0, 0, target * 10}, SaveBatch::MaxSize / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,26 +44,53 @@
     }
 }
 
+// Without a context no save's time is known: every batch is FirstSize, and each counts from zero
+// again, however far the one before it ran past its size.
+TEST(SaveBatchTest, WithoutAContextEveryBatchIsTheFirstSizeAndCountsAnew)
+{
+    SaveBatch batch;
+    for (std::size_t records : {SaveBatch::FirstSize, SaveBatch::FirstSize + 1, 3 * SaveBatch::FirstSize}) {
+        SCOPED_TRACE(records);
+        EXPECT_TRUE(batch.add(records));
+        EXPECT_EQ(batch.size(), SaveBatch::FirstSize);
+        EXPECT_FALSE(batch.add(SaveBatch::FirstSize - 10));
+        EXPECT_FALSE(batch.add(9));
+        EXPECT_FALSE(batch.add(0));
+        EXPECT_TRUE(batch.add());
+        EXPECT_EQ(batch.size(), SaveBatch::FirstSize);
+    }
+}
+
 // A worker's batches are sized from its own context's saves, timed on the main thread.
 TEST_F(StoreTest, AWorkersBatchesFollowItsSavesOnTheMainThread)
 {
     auto store = open();
+    // A save of the main context's own, which must not count as the worker's.
+    addFlight(store->mainContext(), "M");
+    ASSERT_TRUE(store->mainContext().save());
     onWorker([&] {
         store::Context& context = store->contextForCurrentThread();
         SaveBatch batch(&context);
         SaveBatch fedByHand; // given the same save times
         EXPECT_EQ(context.lastSaveMilliseconds(), 0);
         std::size_t saves = 0;
+        std::size_t counted = 0; // records since the last save
         for (int i = 0; i < 2000 && saves < 3; ++i) {
             addFlight(context, "F" + std::to_string(i));
-            if (batch.add()) {
+            const bool due = batch.add(); // the first one after a save takes that save's time
+            ++counted;
+            ASSERT_EQ(batch.size(), fedByHand.size());
+            ASSERT_EQ(due, counted == fedByHand.size());
+            if (due) {
                 EXPECT_TRUE(fedByHand.add(fedByHand.size()));
                 ASSERT_TRUE(context.save());
                 EXPECT_GT(context.lastSaveMilliseconds(), 0);
                 fedByHand.sizeFrom(context.lastSaveMilliseconds());
                 ++saves;
+                counted = 0;
             }
         }
+        EXPECT_EQ(saves, 3u); // at most 150 + 300 + 600 records
         EXPECT_FALSE(batch.add(0)); // takes the last save's time
         EXPECT_EQ(batch.size(), fedByHand.size());
     });
